The physics in `generated_model` is close to empty. Rigid bodies carry a bone, a size, a weight and a type but leave shape, group, mask, damping, restitution and friction at zero, and the joints are all unlimited-looking zeros at the origin. Give the bodies and joints plausible, varied values, with each joint placed between its two bodies' bones, so large models exercise physics handling realistically.

`generated_model` fills a rigid body with a name, `related_bone`, a unit size, a weight of 1 and a `rigid_type` that cycles through three values. Everything else keeps the zero defaults of `PmdRigidBody`. A `PmdConstraint` gets even less: a name and its two body indices, so its position, limits and springs are zero vectors. The benchmarks call this function with 300 bones, which gives 30 bodies and 29 joints, and all of those joints coincide at the origin. A reader that mixed up two of the zero fields would still produce an equal record.

I derive the new values from the loop index, so the same arguments still give the same model. The group is `i % 16`, because the 16-bit mask has one bit for each group, and the mask clears the body's own bit. The shape must not simply be `i % 3`, since `rigid_type` already is, and the two would then always move together. With `i / 3 % 3`, nine consecutive bodies cover each pairing of shape and type. Damping, restitution and friction are constants that differ from one another, which is enough to expose swapped fields.

For the joint I use the height halfway between the two related bones. Body `i - 1` belongs to bone `10 * (i - 1)` and body `i` to bone `10 * i`, and the head of bone n is at height n, so the midpoint is `10 * i - 5`. I leave the body's own position at zero on purpose. `PmdRigidBody::create` takes it relative to an offset, which is probably the bone's head, so writing the bone's height there would likely count it twice. That still has to be checked in the builder if someone wants bodies away from their bones.

Take body 4. Today its group, mask and shape are all 0; with the new values it has group 4, mask 0xFFEF and shape 1. Joint 2 today sits at (0, 0, 0) with upper and lower move limits of zero. It moves to (0, 15, 0), its slack is 0.375, and its move limits run from (-0.375, -0.75, -0.375) to (0.375, 0.75, 0.375). The lower limits are the negated upper ones, so a range can never be inverted. The slack values are multiples of 0.125 and therefore exact in a float.

The number of bodies and joints does not change, and neither does the size of the written file, because these fields have fixed widths. The values in the physics section do change, so anything that compares those bytes with a stored copy would notice; I expect no such comparison, but it is worth a search. A test should use at least 180 bones, so that body 17 shows the group wrapping to 1 with mask 0xFFFD. It should also check one joint's midpoint and that a written model reads back equal.

@@ -416,6 +416,17 @@
     r.related_bone = static_cast<std::uint16_t>(i * 10);
     r.size = {1, 1, 1};
     r.weight = 1;
+    // Goes through the 16 groups, and the mask has every bit but that of the body's own group, as in
+    // sample_model: group 3 goes with 0xFFF7.
+    r.group_index = static_cast<std::uint8_t>(i % 16);
+    r.mask = static_cast<std::uint16_t>(0xFFFF & ~(1 << (i % 16)));
+    // Changes after every third body while the type below changes with each one, so nine bodies in a
+    // row have every pair of shape and type.
+    r.shape = static_cast<std::uint8_t>(i / 3 % 3);
+    r.l_damp = 0.5f;
+    r.a_damp = 0.75f;
+    r.restitution = 0.125f;
+    r.friction = 0.625f;
     r.rigid_type = static_cast<std::uint8_t>(i % 3);
     m.rigid_bodies.push_back(r);
   }
@@ -426,6 +437,19 @@
     c.name = "joint" + std::to_string(i);
     c.rigid_body_index_a = static_cast<std::uint32_t>(i - 1);
     c.rigid_body_index_b = static_cast<std::uint32_t>(i);
+    // Halfway between the bones of the two bodies, as bone n has its head at height n: joint 1 lies
+    // between bones 0 and 10, at height 5.
+    c.position = {0, static_cast<float>(10 * i - 5), 0};
+    // From 0.125 to 0.5 in four steps, so that neighbouring joints differ; every step is exact in a
+    // float.
+    const float slack = 0.125f * static_cast<float>(1 + i % 4);
+    c.move_limit_upper = {slack, 2 * slack, slack};
+    c.rotation_limit_upper = {slack, slack / 2, slack / 4};
+    // The ranges are symmetric about zero, so no lower limit can exceed its upper one.
+    c.move_limit_lower = -c.move_limit_upper;
+    c.rotation_limit_lower = -c.rotation_limit_upper;
+    c.spring_move = {10, 20, 30};
+    c.spring_rotation = {1, 2, 3};
     m.constraints.push_back(c);
   }
   return m;
